The contend test, which runs a burner, a low-priority child kept ready and a sleeper, skips completely where the kernel gives no switch records. On such a machine the samples are the only source herdtrace has, yet their figures for these three children go unchecked. No real child here is traced with `StateChoice::kSampled` either. Please cover runs that ask for the samples alone: the three children held to the same bounds as today, the lanes of their trace, and the child with two busy threads. The existing checks must stay as strict as they are.

The contend test asks `RunTraced` for `StateChoice::kBoth` and then looks at `run.stateSource`. If that is not `StateSource::kExact`, it calls `GTEST_SKIP` before it reads a single figure. For the comparison between the two sources this is right, because without records there is nothing to compare. The cost is that the checks on the samples disappear together with the checks on the records, although the samples do not need the watch.

That matters because the machines that skip are the ones where the samples are all a user gets. The header offers three choices, and `kSampled` is documented as the samples only. The contend test and the two-thread test both pass `kBoth`. So a fault that shows only when the watch is never asked for, such as readings that are set up as part of opening it, would go unnoticed by both.

Take a machine that refuses the records, and suppose the sampler there wrongly gives the child `low` 120 ms of ready time. Today the run ends in the skip message and the figure is never compared. With a run that asks for `kSampled`, the same 120 is held against the least ready time for `low`, which is half of 600, so 300, and the test fails as it should. A plausible good run, with about 560 ms ready, passes.

The simplest idea is to remove the skip and run only the sample half of the existing loop when the records are missing. I decide against it. The test would then mean different things on different machines, and on a machine that does have records the samples-only choice would still never be exercised. A separate test that asks for `kSampled` explicitly does the same work everywhere, and the existing one keeps its clear purpose of comparing both sources.

A second test needs the same table of children and bounds. Copying it would leave two sets of numbers that can drift apart, so I move the table out of the test body to namespace scope as `kContendRows`, with the burn time beside it as `kContendBurn`. I do not call the constant `kBurn`, because the two-thread test has its own local `kBurn` of 400, and a shared name would be shadowed there. The values stay as they are: 600 for the burn, a twelfth of it for `low`, and 250 of allowance for start-up.

The three bounds inside the loop also move, into one helper, `ExpectRow`. It takes the row, the totals, the name of the source and the time by which the samples may fall short. In the existing test that last value is `LongestGap` for the samples and 0 for the records, exactly the expression used there now. So the existing comparisons keep their operators and limits, and only their location changes.

With numbers: if the longest gap between readings of `high` is 10 ms, the least accepted running time is 590 from the samples and 600 from the records. A sampled total of 592 passes and 580 fails, under the present lines and the new ones alike. For `low` with the same gap, the running time must lie between 40 and 300. The difference is that the sampled figures are now also tested on a run that never asks for records.

I leave `ExpectKernelsTotal` out of the samples-only runs. The kernel's final total of a process is -1 when the process was not seen to end, and in that case the helper probably falls back on the sum of the switch records. A samples-only run has none, so the reference would be zero and the check would fail for a reason unrelated to the samples. The bounds in the table are an independent reference, since they come from what each child was told to do.

The ready time needs some care. `CpuReading` documents `readyMilliseconds` as -1 where it is not known, and `ExpectRow` would report that as a failure even for a row whose least ready time is 0. A kernel without that figure is a limit of the machine and not a fault in the sampler, so the new test skips with its own message in that case. A child without any readings is different: that is a real failure, so I assert that there are readings before looking at the last one.

The run itself must also be honest about its source. I assert that `stateSource` is `kSampled`, that no lost records are counted, and that each of the three children has an empty `states` vector, since those spans are documented as belonging to the exact source. I do not check `exactHint`. The header says it tells what would make a sampled run exact, but it does not settle what it holds when the user has chosen the samples deliberately, and I do not want a test to decide that.

The lanes deserve their own check, because they are what the picture is drawn from. The existing contend test ends with `ExpectOneHolderAtATime`, which depends on exact data, so it cannot serve here. I add a counterpart that reads the transcript, attaches the samples and expects the trace to be marked as sampled, with no processor slices and no spans. It also expects at least one lane, and CPU samples and a known processor time in each lane. I leave `processors` alone, because its documentation does not promise how a sampled run fills it.

For the sleeper, both present checks on the time asleep stay in the existing test, still strictly above 500. The new test repeats the sampled one. This catches a sampler that counts waiting for a sleep as ready time, which the running bounds alone would miss, because the sleeper hardly runs in either case.

The two-thread child gets a second run with `kSampled` inside its present test. A sampler that reads only the main thread would still look right for the three contend children if each of them does its work on one thread. With a longest gap of 10 ms the expected least is twice 390, so 780, and a reading of one thread's 400 falls well short of that. The bound is the one the test already applies to the samples of its `kBoth` run.

The price is two more real runs, so the suite gets longer by at least their burn times of 600 and 400 ms. I accept that, because these states can only be checked on processes that really run. The comment at the top of the file lists what the tests cover, so it gains the samples-only runs. Nothing outside this file has to change, since `StateChoice::kSampled` and the fields I read are already declared in the headers it includes.

@@ -1,7 +1,8 @@
 // herdtrace's states of real children (Linux): the switch records read from
 // a hand-made buffer, and children that burn, sleep, wait for a processor
 // and run two threads, followed from both sources on one run and compared
-// with the kernel's own totals; a refused watch falls back to the samples.
+// with the kernel's own totals, or from the samples alone where a run asks
+// for them; a refused watch falls back to the samples.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/perf_event.h>
@@ -229,43 +230,87 @@
     }
 }
 
+// The lanes of a run that asked for the samples alone: each is filled from
+// the readings, and nothing in the trace claims to come from the records.
+void ExpectLanesFromSamples(const TracedRun& run) {
+    Trace trace = ReadTranscript(run.output);
+    AttachSamples(trace, run);
+    EXPECT_EQ(trace.stateSource, StateSource::kSampled);
+    EXPECT_TRUE(trace.processorSlices.empty());
+    EXPECT_FALSE(trace.lanes.empty());
+    for (const Lane& lane : trace.lanes) {
+        EXPECT_TRUE(lane.states.empty()) << lane.name;
+        EXPECT_FALSE(lane.cpu.empty()) << lane.name;
+        EXPECT_GE(lane.cpuMilliseconds, 0) << lane.name;
+    }
+}
+
+// What the children of "contend" must show in either source: the child, its
+// least and most running and its least ready, in ms. Each child's start-up
+// costs a little more, which the bounds allow.
+struct ContendRow {
+    const char* name;
+    double running[2];
+    double leastReady;
+};
+
+constexpr double kContendBurn = 600;
+constexpr ContendRow kContendRows[] = {
+    {"high", {kContendBurn, kContendBurn + 250}, 0},
+    // Ready while high burns.
+    {"low", {kContendBurn / 12, kContendBurn / 12 + 250}, kContendBurn / 2},
+    {"sleeper", {0, 250}, 0},
+};
+
+// `tail`: the samples may end a gap between readings before the child; 0
+// for the records.
+void ExpectRow(const ContendRow& row, const Totals& totals, double tail, const char* source) {
+    EXPECT_GE(totals.running, row.running[0] - tail) << row.name << " " << source;
+    EXPECT_LE(totals.running, row.running[1]) << row.name << " " << source;
+    EXPECT_GE(totals.ready, row.leastReady) << row.name << " " << source;
+}
+
 TEST(States, BurnerSleeperAndOneKeptReadyAgreeInBothSources) {
-    constexpr double kBurn = 600;
     const TracedRun run = RunTraced({kChild, "top", "contend", "600"}, StateChoice::kBoth);
     if (run.stateSource != StateSource::kExact) {
         GTEST_SKIP() << "no switch records here: " << run.exactHint;
     }
     EXPECT_EQ(run.lostRecords, 0u);
-    // Rows: the child, its least and most running and its least ready, in
-    // ms. Each child's start-up costs a little more, which the bounds allow.
-    struct Row {
-        const char* name;
-        double running[2];
-        double leastReady;
-    };
-    const Row rows[] = {
-        {"high", {kBurn, kBurn + 250}, 0},
-        {"low", {kBurn / 12, kBurn / 12 + 250}, kBurn / 2},  // ready while high burns
-        {"sleeper", {0, 250}, 0},
-    };
-    for (const Row& row : rows) {
+    for (const ContendRow& row : kContendRows) {
         const TracedProcess* process = Named(run, row.name);
         ASSERT_NE(process, nullptr);
         for (const auto& [source, totals] : {std::pair{"records", FromRecords(*process)},
                                              std::pair{"samples", FromSamples(*process)}}) {
             const bool sampled = source == std::string("samples");
             ExpectKernelsTotal(totals.running, *process, sampled);
-            // The samples may end a gap between readings before the child.
-            EXPECT_GE(totals.running, row.running[0] - (sampled ? LongestGap(*process) : 0))
-                << row.name << " " << source;
-            EXPECT_LE(totals.running, row.running[1]) << row.name << " " << source;
-            EXPECT_GE(totals.ready, row.leastReady) << row.name << " " << source;
+            ExpectRow(row, totals, sampled ? LongestGap(*process) : 0, source);
         }
     }
-    EXPECT_GT(FromRecords(*Named(run, "sleeper")).asleep, kBurn - 100);
-    EXPECT_GT(FromSamples(*Named(run, "sleeper")).asleep, kBurn - 100);
-
-    ExpectOneHolderAtATime(run, kBurn + kBurn / 12);
+    EXPECT_GT(FromRecords(*Named(run, "sleeper")).asleep, kContendBurn - 100);
+    EXPECT_GT(FromSamples(*Named(run, "sleeper")).asleep, kContendBurn - 100);
+
+    ExpectOneHolderAtATime(run, kContendBurn + kContendBurn / 12);
+}
+
+// Asked for the samples alone, a run gives them on any machine, whether or
+// not its kernel would hand over the switch records.
+TEST(States, TheSamplesAloneTellBurnerSleeperAndOneKeptReadyApart) {
+    const TracedRun run = RunTraced({kChild, "top", "contend", "600"}, StateChoice::kSampled);
+    ASSERT_EQ(run.stateSource, StateSource::kSampled);
+    EXPECT_EQ(run.lostRecords, 0u);
+    for (const ContendRow& row : kContendRows) {
+        const TracedProcess* process = Named(run, row.name);
+        ASSERT_NE(process, nullptr);
+        EXPECT_TRUE(process->states.empty()) << row.name;
+        ASSERT_FALSE(process->readings.empty()) << row.name;
+        if (process->readings.back().readyMilliseconds < 0) {
+            GTEST_SKIP() << "this kernel does not tell the ready time";
+        }
+        ExpectRow(row, FromSamples(*process), LongestGap(*process), "samples alone");
+    }
+    EXPECT_GT(FromSamples(*Named(run, "sleeper")).asleep, kContendBurn - 100);
+
+    ExpectLanesFromSamples(run);
 }
 
 TEST(States, TwoBusyThreadsAddUp) {
@@ -281,6 +326,14 @@
         EXPECT_GE(totals.running, 2 * (kBurn - LongestGap(*inner))) << source;
         ExpectKernelsTotal(totals.running, *inner, source == std::string("samples"), 2);
     }
+
+    // The samples alone count both threads too.
+    const TracedRun alone =
+        RunTraced({kChild, "top", "wrap", "threads", "400"}, StateChoice::kSampled);
+    EXPECT_EQ(alone.stateSource, StateSource::kSampled);
+    const TracedProcess* innerAlone = Named(alone, "inner");
+    ASSERT_NE(innerAlone, nullptr);
+    EXPECT_GE(FromSamples(*innerAlone).running, 2 * (kBurn - LongestGap(*innerAlone)));
 }
 
 // ---- A refused watch ---------------------------------------------------------
